The object node tests check each item's kind code and project file element, but never its kind in words ("table", "command set", "file"). The file name that a new item of a kind starts from and the list of kind names used in messages are not checked either. Tools that create items rely on these names, so a listed name that leads to the wrong file would go unnoticed. Please cover the names for added items and for a detached item, the starting file name including a name that is no kind's, and the agreement between the listed names and their files.

The loop that adds one item per extension compares two things for each node: GetKindOf against a kind code and ProjectFileElement against an element name. The kind in words is a third answer that depends on the same extension, and the loop does not ask for it. If ItemKindName returned the wrong word for a table, both of these checks would still pass.

Several functions of the header work with these words. ItemKindName answers for a node and ItemKindNameForPath answers for a path before any node exists. ItemFileNameForKind goes the other way, from a name to the file name that a new item starts from, and ItemKindNames joins the names with ", " for messages. A user probably reads a name in such a message and then asks for that kind, so the value lies in these answers agreeing with each other as much as in each single word.

The cheapest check belongs in the existing loop. Each node there is already added under a known name, so I compare ItemKindName of the node with ItemKindNameForPath of its full path. That pins the agreement for every row without a further column in the expectation table. On its own it would accept two functions that are wrong in the same way, which is why literal words are needed as well.

I put the literals in a separate test, KindNamesInWords. It uses the words that the header itself gives as examples: "table", "view", "procedure", "command set" and, for the plain file node, "file". Adding "d.kv7cset" must give "command set", with the space, because that is the form a user types. I leave out literal words for the remaining kinds, since the header does not quote them and the agreement checks still exercise every kind that is listed.

Two rows of that test give "file". "f.txt" has an extension that belongs to no kind. "e.KV7SP" differs from the procedure extension only in case, and the header says that the extension is matched exactly, case included. If the lookup in words ignored case while the choice of node class did not, a message could call an item a procedure although the project treats it as a plain file. The "e.KV7SP" row fails if ItemKindName ever makes that mistake.

For the opposite direction, the header documents one complete result: "view" leads to "View.kv7vw". I check that value literally, because it covers both the base name and the extension. The other boundary is a name that is no kind's, for which the function returns an empty string. I use "folder", a word that a user could plausibly try, since folders are also in the tree but are not item files. I compare the result with a default-constructed WString.

The list of names needs to be taken apart before it can be checked. Comparing the whole text with one literal would be shorter, but it would fix the order of the kinds, which the header does not promise, and it would fail on a new kind even when that kind is consistent. Searching the text for substrings is also weak, because a word can be found inside a longer name. So a small fixture helper, ListedKindNames, splits the text at ", ". For the input "table, view" it finds the separator at position 5, stores "table", continues at position 7, finds no further separator and stores "view". A name with a space, such as "command set", stays whole because the separator starts with a comma.

With the names separated, std::count can require that each of the four documented kind names occurs exactly once. The loop that follows then takes every listed name, asks for its starting file name and puts "/tmp/My" in front. For "view" the path is "/tmp/MyView.kv7vw", and both ItemKindNameForPath and a node from CreateFileNodeForPath must answer "view". The longer base name is deliberate: the extension decides the kind, so the rest of the name must not matter. An empty list cannot pass unnoticed either, because the counts would be 0 instead of 1.

The last case is an item outside any project. The commands test already makes such a node from "/tmp/x.kv7sp" and expects OLECMDERR_E_UNKNOWNGROUP from its QueryStatus. That failure shows that part of a node's behaviour depends on the project, so it is worth stating that the kind's name does not. Under the present lines only the command status of this node is checked; with the new check ItemKindName must also return "procedure" for it.

Only test code changes, so callers of these functions see no difference. The helper and the counting need the standard headers for vector and algorithm, and the comment at the top of the file should mention the names in words and the starting file names among the things it checks. One point that rests on the header's comments rather than on an existing check is the set of literal words. I keep those literals to the ones quoted there for that reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour of a project's item file nodes by extension: kind codes and project file
- * elements, help context keywords, automation properties of routines, property categories,
+ * elements, kind names in words and the file names that new items start from, help context
+ * keywords, automation properties of routines, property categories,
  * browsing and builders, entries in the tracking DOM, command status and execution, and the XML
  * written into the project file. Each test creates project P in dir()/p. Add writes an item file
  * and attaches it to the project node, and As queries a node for an interface, so each test can
@@ -9,6 +10,9 @@
 #include "kv7/hierarchy/object_nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kv7/util/ui_strings.h"
 #include "kv7/util/xml_helpers.h"
@@ -41,6 +45,21 @@
     CComBSTR value;
     if (context) (void)context->GetAttribute(attribute, value.Put());
     return value.ToString();
+  }
+  // The names that ItemKindNames lists, taken apart at the ", " between them.
+  static std::vector<WString> ListedKindNames() {
+    const WString separator = u", ";
+    const WString listed = ItemKindNames();
+    std::vector<WString> names;
+    WString::size_type start = 0;
+    WString::size_type end = listed.find(separator);
+    while (end != WString::npos) {
+      names.push_back(listed.substr(start, end - start));
+      start = end + separator.size();
+      end = listed.find(separator, start);
+    }
+    names.push_back(listed.substr(start));
+    return names;
   }
 
   CMyProjectHierarchy* project_ = nullptr;
@@ -64,11 +83,45 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetKindOf(), e.code) << e.name;
     EXPECT_EQ(WString(node->ProjectFileElement()), e.element) << e.name;
+    // The node and its path give the same kind in words.
+    EXPECT_EQ(WString(ItemKindName(node)), ItemKindNameForPath(node->GetFullPath())) << e.name;
   }
   // .kv7tr items carry their keyword under "keyword", while command set items carry it under
   // "Item".
   EXPECT_EQ(Keyword(Add("g.kv7tr"), u"keyword"), u"vs.qzndb.tableproperties");
   EXPECT_EQ(Keyword(Add("h.kv7cset"), u"Item"), u"vs.envsdk.KV7Prj.kv7tabfilenode");
+}
+
+// An extension that is no kind's, or one in the wrong case, makes a plain "file".
+TEST_F(ObjectNodes, KindNamesInWords) {
+  struct Expected {
+    const char* name;
+    const char16_t* words;
+  };
+  for (const Expected& e : {Expected{"a.kv7tbl", u"table"}, Expected{"b.kv7vw", u"view"},
+                            Expected{"c.kv7sp", u"procedure"}, Expected{"d.kv7cset", u"command set"},
+                            Expected{"e.KV7SP", u"file"}, Expected{"f.txt", u"file"}}) {
+    CFileVwFileNode* node = Add(e.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(WString(ItemKindName(node)), e.words) << e.name;
+  }
+}
+
+TEST_F(ObjectNodes, ListedKindNamesLeadToFilesOfTheirKind) {
+  EXPECT_EQ(ItemFileNameForKind(u"view"), u"View.kv7vw");
+  // No item kind is called "folder".
+  EXPECT_EQ(ItemFileNameForKind(u"folder"), WString());
+
+  const std::vector<WString> names = ListedKindNames();
+  for (const char16_t* kind : {u"table", u"view", u"procedure", u"command set"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), kind), 1) << WString(kind).size();
+  // The extension alone decides, so a longer base name keeps the kind.
+  for (const WString& name : names) {
+    const WString path = u"/tmp/My" + ItemFileNameForKind(name);
+    EXPECT_EQ(name, ItemKindNameForPath(path));
+    ComPtr<CFileVwFileNode> node = CreateFileNodeForPath(path);
+    EXPECT_EQ(name, ItemKindName(node.Get()));
+  }
 }
 
 TEST_F(ObjectNodes, RoutinePropertiesAndBrowsing) {
@@ -198,6 +251,8 @@
   ComPtr<CFileVwFileNode> loose = CreateFileNodeForPath(u"/tmp/x.kv7sp");
   EXPECT_EQ(loose->QueryStatus(&CMDSETID_StandardCommandSet97, 2, commands),
             OLECMDERR_E_UNKNOWNGROUP);
+  // Its kind in words needs no project.
+  EXPECT_EQ(WString(ItemKindName(loose.Get())), u"procedure");
 
   WString text;
   // The given prefix indents the outer element, each nested level adds one more tab and lines end
